The timer and assessment cases of the task trigger tests share one test body, and so do the two cases around the limit of a thousand firings. They loop over loads and call TearDown by hand, so a single case cannot be run alone and a crash in one hides those after it. The tests also carry on when the game set has not loaded or the order has not started, and then read counts and tasks that may not exist. Make these cases run as separate tests, and have a test stop as soon as its setup fails. Keep the existing expectations.

The test TimersAndAssessmentsFireFromTheTasksUpdate walks through seven cases in a loop. Each turn loads a game set, starts the work, ticks the clock, updates the order, compares a count and then calls TearDown itself. The test for the limit of a thousand firings does the same for two more cases, with TearDown at the top of the loop body. TearDown belongs to gtest, and calling it by hand makes one test out of what are really several.

This has practical costs. With a test filter I cannot ask for just the case of a period of -3; I get the whole table. If one case crashes, the cases behind it never run. The SCOPED_TRACE lines exist only to say which turn of the loop a failure belongs to, which a separate test would tell by itself.

The second weakness is in the setup. Start_Work uses EXPECT_TRUE for Create_Tasks and for the first Update, and then dereferences order->Tasks().front() whatever those checks said. If no task was made, front() is called on an empty vector, which is undefined behaviour. The report of the failed expectation may then be followed by a crash that has nothing to do with the real cause.

Loading has the same problem one step earlier. The tests call Load_Triggers and go straight on, and nothing after the call asks whether it succeeded. It probably reports its failures with ASSERT macros, and those return only from the helper itself. The test then reads fired[0], which is out of bounds when the vector has not been sized.

So I want setup failures to be fatal and to reach the test. ASSERT macros need a function that returns void, so Start_Work can no longer return the task. I let it take the trigger lines, load them, and arm the order in one call. Loading must precede making the order anyway, because the order blueprint is looked up by name. Each test that starts work then needs one ASSERT_NO_FATAL_FAILURE around one call instead of two unguarded statements.

Two small accessors replace the returned reference. Started_Task gives the order's first task, and First_Timer gives that task's first trigger as a Timer_Trigger, so the dynamic_cast that the limit test spells out twice is written once. Before Started_Task is used, Start_Work asserts that the task list is not empty. The order still owns the task, so the note about how long the reference lives moves to the accessor.

For the seven cases I choose a value-parameterised test. The table is already uniform: a trigger line, a number of milliseconds and an expected count. Seven hand-written tests would repeat the same body, while a loop that merely checked HasFatalFailure would still keep the cases tied together. The fixture derives from Task_Triggers_Test and from WithParamInterface, so it keeps the helpers. It is a class of its own, because TEST_P needs a fixture with the parameter interface, and the plain TEST_F tests have no use for a parameter.

The case struct gets a PrintTo function. Without it gtest prints a struct as raw bytes, and those bytes would include the address held in the trigger pointer, which tells the reader nothing and can differ between runs. With it the parameter prints as, for example, "TRIGGER TIMER CONSTANT 2 after 5000 ms", which is the text that SCOPED_TRACE builds today. It writes to a std::ostream, so the standard header for that is included.

One property of the loop is easy to lose. The server clock in the fixture starts at 1 s and is not reset between turns, so today all cases but the first arm their trigger at a later time. That is worth keeping, since it would expose a timer that measures from the clock's start instead of from arming. The parameterised test therefore ticks 5000 ms before it calls Start_Work, and every case arms at 6 s.

The second case shows the effect. With a period of 2 and 2000 ms, the present loop arms at 6 s, because the first case has already moved the clock by 5000 ms, then ticks to 8 s and expects 0 firings, since the period is reached but not exceeded. The new test arms at 6 s and ticks to 8 s as well, and it still expects 0. The first case, 5000 ms with the same period, now runs from 6 s to 11 s instead of from 1 s to 6 s. Its firings fall at 8 s and 10 s, so the expected count remains 2.

The two limit cases differ in what they demonstrate, so I make them plain tests with names of their own rather than a second parameter table. With a period of 1 and 1000500 ms, the timer arms at 1 s and the clock ends at 1001.5 s. A thousand firings bring the reference to 1001 s, half a second behind the clock. Today the same case starts at 6 s and ends at 1006.5 s, and the gap is the same half second.

With 1001500 ms a 1001st firing is due as well. The limit cuts it off, and the reference jumps to the present, which is 1002.5 s when the trigger is armed at 1 s. Both tests keep the count of 1000 and the tolerance of 0.01, and the case with a period of 0.001 keeps its exact comparison with the current time.

TearDown's statements need no change, but its comment does, because no test calls it by hand any more. It still has to cope with nothing being loaded, for a different reason: gtest runs it after a fatal setup failure too. The test that saves and reads back a timer's state makes its own order for the worker's queue, so it keeps calling Load_Triggers directly, and I only guard that call.

The existing checks stay, and the ones in Start_Work become stricter, since a failure there now ends the test. What someone running the tests will notice is the names: the seven cases appear as numbered instances under a fixture of their own, and the limit cases under two new names. Any filter that selects the timer cases by their full present name would have to be adapted, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,8 @@
 
 class Task_Triggers_Test : public ::testing::Test {
  protected:
-  // Tests with several cases also call this by hand between loads, so it has to bear being run
-  // again with nothing loaded. The order goes first, while the blueprints it was made from still
-  // exist.
+  // Also runs after a setup that failed, so it has to bear being called with nothing loaded. The
+  // order goes first, while the blueprints it was made from still exist.
   void TearDown() override {
     order.reset();
     Game_Set::Unload();
@@ -83,19 +83,27 @@
     }
   }
 
-  // The order under way: its task has reached the target and armed its
-  // triggers at the present time.
-  Task &Start_Work() {
+  // Loads the triggers and puts the order under way: its task has reached
+  // the target and armed its triggers at the present time. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
+  void Start_Work(const std::vector<std::string> &triggerLines) {
+    ASSERT_NO_FATAL_FAILURE(Load_Triggers(triggerLines));
     order = std::make_shared<Server_Order>(Order_Blueprint::Registry.Find_By_Name("Work"), 1, &worker);
     Order_Parameters parameters;
     parameters.serverObject = &anvil;
-    EXPECT_TRUE(order->Create_Tasks(parameters));
+    ASSERT_TRUE(order->Create_Tasks(parameters));
     order->Start();
-    EXPECT_TRUE(order->Update());
-    // The order owns the task, so the returned reference ends with the next TearDown.
-    Task &task = *order->Tasks().front();
-    EXPECT_TRUE(task.Triggers_Started());
-    return task;
+    ASSERT_TRUE(order->Update());
+    ASSERT_FALSE(order->Tasks().empty());
+    ASSERT_TRUE(Started_Task().Triggers_Started());
+  }
+
+  // The order owns the task, so the reference ends with TearDown.
+  const Task &Started_Task() const { return *order->Tasks().front(); }
+
+  // The started task's first trigger, which has to be a timer.
+  const Timer_Trigger &First_Timer() const {
+    return dynamic_cast<const Timer_Trigger &>(*Started_Task().Triggers().front());
   }
 
   Temp_Directory root;
@@ -109,74 +117,81 @@
   std::vector<int32_t> fired;
 };
 
+// The firings expected of one update, so long after the trigger was armed.
+struct Firing_Case {
+  const char *trigger;
+  uint32_t milliseconds;
+  int32_t expected;
+
+  friend void PrintTo(const Firing_Case &c, std::ostream *out) {
+    *out << c.trigger << " after " << c.milliseconds << " ms";
+  }
+};
+
+// With a period of 2, 5000 ms holds firings at 2 s and 4 s. Exactly 2000 ms fires nothing, so a
+// period must be exceeded, not just reached. Periods of 0 and -3 give 2 firings in 2.5 s, as a
+// period of one second would. An assessment fires once per update when its value is 1, however
+// much time has passed.
+const Firing_Case FIRING_CASES[] = {
+    {"TRIGGER TIMER CONSTANT 2", 5000, 2},
+    {"TRIGGER TIMER CONSTANT 2", 2000, 0},
+    {"TRIGGER TIMER CONSTANT 2", 2002, 1},
+    {"TRIGGER TIMER CONSTANT 0", 2500, 2},
+    {"TRIGGER TIMER CONSTANT -3", 2500, 2},
+    {"TRIGGER CONSTANT_ASSESSMENT CONSTANT 0", 1000, 0},
+    {"TRIGGER CONSTANT_ASSESSMENT CONSTANT 1", 1000, 1},
+};
+
+class Trigger_Firing_Test : public Task_Triggers_Test, public ::testing::WithParamInterface<Firing_Case> {};
+
 }  // namespace
 
-TEST_F(Task_Triggers_Test, TimersAndAssessmentsFireFromTheTasksUpdate) {
-  struct Case {
-    const char *trigger;
-    uint32_t milliseconds;
-    int32_t expected;
-  };
-  // With a period of 2, 5000 ms holds firings at 2 s and 4 s. Exactly 2000 ms fires nothing, so a
-  // period must be exceeded, not just reached. Periods of 0 and -3 give 2 firings in 2.5 s, as a
-  // period of one second would. An assessment fires once per update when its value is 1, however
-  // much time has passed.
-  const Case cases[] = {
-      {"TRIGGER TIMER CONSTANT 2", 5000, 2},
-      {"TRIGGER TIMER CONSTANT 2", 2000, 0},
-      {"TRIGGER TIMER CONSTANT 2", 2002, 1},
-      {"TRIGGER TIMER CONSTANT 0", 2500, 2},
-      {"TRIGGER TIMER CONSTANT -3", 2500, 2},
-      {"TRIGGER CONSTANT_ASSESSMENT CONSTANT 0", 1000, 0},
-      {"TRIGGER CONSTANT_ASSESSMENT CONSTANT 1", 1000, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.trigger) + " after " + std::to_string(c.milliseconds) + " ms");
-    Load_Triggers({c.trigger});
-    Start_Work();
-    // Arming fires nothing.
-    EXPECT_EQ(fired[0], 0);
-    clock.Tick(c.milliseconds);
-    EXPECT_TRUE(order->Update());
-    EXPECT_EQ(fired[0], c.expected);
-    TearDown();
-  }
-}
+TEST_P(Trigger_Firing_Test, TimersAndAssessmentsFireFromTheTasksUpdate) {
+  const Firing_Case &c = GetParam();
+  // Armed well after the clock's start, so that a timer measuring from there would show.
+  clock.Tick(5000);
+  ASSERT_NO_FATAL_FAILURE(Start_Work({c.trigger}));
+  // Arming fires nothing.
+  EXPECT_EQ(fired[0], 0);
+  clock.Tick(c.milliseconds);
+  EXPECT_TRUE(order->Update());
+  EXPECT_EQ(fired[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Trigger_Firing_Test, ::testing::ValuesIn(FIRING_CASES));
 
 // A period of 0.001 s makes about 5000 firings due after 5 s. The update stops at 1000 and moves
 // the reference time up to the present, so the rest are not made up later.
 TEST_F(Task_Triggers_Test, ATimerFiresAThousandTimesAtMostInOneUpdateAndDropsTheRest) {
-  Load_Triggers({"TRIGGER TIMER CONSTANT 0.001"});
-  const Task &task = Start_Work();
+  ASSERT_NO_FATAL_FAILURE(Start_Work({"TRIGGER TIMER CONSTANT 0.001"}));
   clock.Tick(5000);
   order->Update();
   EXPECT_EQ(fired[0], 1000);
-  const auto &timer = dynamic_cast<const Timer_Trigger &>(*task.Triggers().front());
-  EXPECT_EQ(timer.Get_Reference_Time(), Time_Manager::Server_Clock().Current_Time());
-  // A thousand periods and a half: all fire and the half carries over; one
-  // period more is dropped with the half.
-  struct Case {
-    uint32_t milliseconds;
-    float carried;
-  };
-  // 1000.5 s gives 1000 firings and leaves the reference half a second behind the clock. At 1001.5
-  // s a 1001st is due, the limit cuts it off and the reference jumps to the present.
-  for (const Case c : {Case{1000500, 0.5f}, Case{1001500, 0.0f}}) {
-    SCOPED_TRACE(c.milliseconds);
-    TearDown();
-    Load_Triggers({"TRIGGER TIMER CONSTANT 1"});
-    const Task &work = Start_Work();
-    clock.Tick(c.milliseconds);
-    order->Update();
-    EXPECT_EQ(fired[0], 1000);
-    EXPECT_NEAR(dynamic_cast<const Timer_Trigger &>(*work.Triggers().front()).Get_Reference_Time(),
-                Time_Manager::Server_Clock().Current_Time() - c.carried, 0.01f);
-  }
+  EXPECT_EQ(First_Timer().Get_Reference_Time(), Time_Manager::Server_Clock().Current_Time());
+}
+
+// A thousand periods and a half: all fire, and the reference stays half a
+// second behind the clock.
+TEST_F(Task_Triggers_Test, ATimerCarriesOverWhatIsLeftAfterAThousandFirings) {
+  ASSERT_NO_FATAL_FAILURE(Start_Work({"TRIGGER TIMER CONSTANT 1"}));
+  clock.Tick(1000500);
+  order->Update();
+  EXPECT_EQ(fired[0], 1000);
+  EXPECT_NEAR(First_Timer().Get_Reference_Time(), Time_Manager::Server_Clock().Current_Time() - 0.5f, 0.01f);
+}
+
+// One period more: a 1001st firing is due, the limit cuts it off and the
+// reference jumps to the present, so the half is dropped with it.
+TEST_F(Task_Triggers_Test, ATimerCutOffAtAThousandFiringsCarriesNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(Start_Work({"TRIGGER TIMER CONSTANT 1"}));
+  clock.Tick(1001500);
+  order->Update();
+  EXPECT_EQ(fired[0], 1000);
+  EXPECT_NEAR(First_Timer().Get_Reference_Time(), Time_Manager::Server_Clock().Current_Time(), 0.01f);
 }
 
 TEST_F(Task_Triggers_Test, AnUninterruptibleTimerHoldsTheOrderUntilDueWhileTheOtherTriggersFire) {
-  Load_Triggers({"TRIGGER UNINTERRUPTIBLE_TIMER CONSTANT 2", "TRIGGER TIMER CONSTANT 0.5"});
-  Start_Work();
+  ASSERT_NO_FATAL_FAILURE(Start_Work({"TRIGGER UNINTERRUPTIBLE_TIMER CONSTANT 2", "TRIGGER TIMER CONSTANT 0.5"}));
   bool flag = false;
   EXPECT_FALSE(order->All_Tasks_Accept(flag));
   clock.Tick(1000);
@@ -193,7 +208,7 @@
 }
 
 TEST_F(Task_Triggers_Test, ATimersStateIsSavedWithItsTaskAndReadBack) {
-  Load_Triggers({"TRIGGER TIMER CONSTANT 2"});
+  ASSERT_NO_FATAL_FAILURE(Load_Triggers({"TRIGGER TIMER CONSTANT 2"}));
   server.Register_Object(&anvil);
   std::shared_ptr<Server_Order> working =
       std::make_shared<Server_Order>(Order_Blueprint::Registry.Find_By_Name("Work"), 1, &worker);
@@ -234,8 +249,9 @@
 // A trigger's actions run as the task's own: TERMINATE_THIS_TASK ends the
 // task that fired it, and its later triggers fire no more.
 TEST_F(Task_Triggers_Test, ATriggersTerminateThisTaskEndsItsTaskBeforeTheNextTriggerFires) {
-  Load_Triggers({"TRIGGER TIMER CONSTANT 1\n\t\tACTION TERMINATE_THIS_TASK", "TRIGGER TIMER CONSTANT 1"});
-  const Task &task = Start_Work();
+  ASSERT_NO_FATAL_FAILURE(
+      Start_Work({"TRIGGER TIMER CONSTANT 1\n\t\tACTION TERMINATE_THIS_TASK", "TRIGGER TIMER CONSTANT 1"}));
+  const Task &task = Started_Task();
   clock.Tick(1500);
   order->Update();
   // Both timers are due at 1.5 s, so only the first one's action can have kept the second from
@@ -247,8 +263,7 @@
 // While its timer waits, a task's assessment is still tested on every
 // update; the timer fires once its period has passed.
 TEST_F(Task_Triggers_Test, AWaitingTimerLeavesTheTasksOtherTriggersTestedOnEveryUpdate) {
-  Load_Triggers({"TRIGGER TIMER CONSTANT 2", "TRIGGER CONSTANT_ASSESSMENT CONSTANT 1"});
-  Start_Work();
+  ASSERT_NO_FATAL_FAILURE(Start_Work({"TRIGGER TIMER CONSTANT 2", "TRIGGER CONSTANT_ASSESSMENT CONSTANT 1"}));
   for (int32_t update = 1; update <= 4; ++update) {
     clock.Tick(600);
     order->Update();
